When a language file's name matches the requested language only by ignoring case, and a folder holds several such files, the one picked depends on the order the system lists them. The same set of files should always give the same language file, so identical installations behave alike.

findCaseInsensitive first tries the exact name. When that fails, it walks the names from fs::listDir and returns the first regular file that equals the requested name without regard to case. fs::listDir returns names in the order the system lists them, and nothing in findCaseInsensitive reorders them, so with two candidates that differ only in case the file system makes the choice. The function's own comment admits this.

Suppose the requested name is "GERMAN.lng" and the folder holds "German.lng" and "german.lng". There is no exact match. Under the present lines, a listing that yields "german.lng" first returns that file, while a listing that yields "German.lng" first returns the other, so a copied folder can change the captions the user sees. With the names sorted, "German.lng" is returned in both cases, because an upper-case "G" sorts before a lower-case "g".

The locale search already sorts its listing for the same reason. I could repeat that std::sort call in findCaseInsensitive, but then two places would have to keep the same rule. I prefer a small helper that lists a folder and sorts the names, used by both searches. It keeps the optional result of fs::listDir, so a folder that cannot be listed is still distinct from an empty one, and the existing checks on names still apply: findCaseInsensitive returns nullopt and the locale loop moves on to the next folder. The locale search sees the same sorted names as before.

The exact-name attempt stays ahead of the listing, so a request for "german.lng" still gets that file when it exists, even with "German.lng" beside it, and pays for no listing or sort. The comment on findCaseInsensitive has to change, since listing order no longer decides. A test should put both spellings in one folder, ask for "GERMAN" and expect "German.lng", then ask for "german" and expect "german.lng". It needs a case-sensitive file system, and because the listing order may happen to be sorted already, creating "german.lng" first does not guarantee that the old behaviour fails.

@@ -18,16 +18,26 @@
     return std::string(area) + "\\" + std::string(section);
 }
 
+// As fs::listDir, but sorted, so that a choice among the names is the same whatever order the
+// folder lists its files in.
+std::optional<std::vector<std::string>> listSorted(const std::string& folder) {
+    auto names = fs::listDir(folder);
+    if (names) {
+        std::sort(names->begin(), names->end());
+    }
+    return names;
+}
+
 // Tries the exact name first, which costs no directory listing. Otherwise it returns the first
-// listed entry that equals the name without regard to case and is a regular file, so the listing
-// order decides between "German.lng" and "german.lng". It returns nullopt when the folder cannot
+// entry in sorted order that equals the name without regard to case and is a regular file, so for
+// "GERMAN.lng" it takes "German.lng" before "german.lng". It returns nullopt when the folder cannot
 // be listed or nothing matches.
 std::optional<std::string> findCaseInsensitive(const std::string& folder,
                                                std::string_view fileName) {
     if (std::string exact = fs::join(folder, fileName); fs::isRegularFile(exact)) {
         return exact;
     }
-    auto names = fs::listDir(folder);
+    auto names = listSorted(folder);
     if (!names) {
         return std::nullopt;
     }
@@ -153,12 +163,10 @@
     // With no wanted language the loop runs over nothing and the English fallback is taken.
     for (const std::string& dir :
          wanted.empty() ? std::vector<std::string>{} : languageDirs(folder)) {
-        auto names = fs::listDir(dir);
+        auto names = listSorted(dir);
         if (!names) {
             continue;
         }
-        // The same choice whatever order the folder lists its files in.
-        std::sort(names->begin(), names->end());
         for (const std::string& name : *names) {
             const std::string path = fs::join(dir, name);
             // Every .lng file, in sorted order, is opened until one whose strMsgLocale, such as
